The read member benchmarks report how many operator new calls one member call makes, but not how much memory those calls ask for. A read that grows a result buffer step by step and one that makes as many tiny requests give the same "allocations" figure, so a change that makes a member copy or over-allocate can pass unnoticed. Please have ReadListR8 and ReadIEEEBlockR8BigEndian also report, as a counter named "allocatedBytes", the bytes requested through operator new per member call. The "allocations" counter should keep its name and meaning.

The replaced operator new adds one to the atomic allocations and then calls malloc, ignoring size for any accounting. Each of the two read benchmarks loads that atomic before the member call, subtracts it afterwards, collects the difference in news, and publishes it as the "allocations" counter with kAvgIterations. So the only thing a reader learns about memory is a number of calls.

That is a weak signal for members whose job is to turn a long response into one large array. Take a list of 1,000,000 doubles collected in a buffer that doubles its capacity from one element. It makes 21 requests, of 8 bytes, 16 bytes and so on up to 8,388,608 bytes, which add up to 16,777,208 bytes. A call that makes 21 requests of 64 bytes asks for 1,344 bytes in total. Under the present lines both show allocations as 21. With the byte sum beside it, the first shows about 16Mi and the second about 1.3Ki, and the difference is plain.

The size is already at hand as the parameter of operator new, so the natural place to record it is right beside the existing fetch_add. I add a second atomic, allocatedBytes, and increase it by size with the same relaxed ordering. It takes the size as requested, so a request for zero bytes counts as one call and zero bytes, even though malloc is then given 1. Like the call count, it is increased before malloc runs, so a request that ends in bad_alloc is in both figures and the two always describe the same set of calls.

I considered reporting the peak of live memory instead. That would need the size of each block on release, and the unsized operator delete receives only a pointer, so every block would need a header or a platform query. It would also put more work inside the timed region. The sum of requested bytes answers the question that the call count raises, namely how large those calls are, and costs one more atomic addition. The comment on the atomic says that nothing is taken off when memory is freed, because otherwise someone will read the figure as a footprint.

Simply repeating the present pattern would put a second before value, a second running sum and a second counter into both benchmarks, which already carry identical bookkeeping. I would rather move that into one small class, AllocationTally, with Start and Stop around the member call and Report after the loop. Both counters are then defined in one place, and the two benchmarks cannot drift apart in what they measure. The class goes next to the atomics it reads, in the first unnamed namespace, which comes after the benchmark header and needs nothing declared further down.

The measured interval must not move, or the existing figure would change meaning. Start therefore stands exactly where before was loaded, after the unique_variant is constructed, and Stop stands where news was increased, after the result check and before DoNotOptimize. The "allocations" counter keeps its name, its kAvgIterations flag and its value. Rewind stays outside the interval, as it is now, and so does the clearing of the variant at the end of each iteration.

The timings gain a little work: two more relaxed loads per iteration and one more relaxed addition per operator new call. The loads are already inside the timed loop today, so this is the same kind of cost. For a member that handles a million values or a block of blockBytes bytes per iteration it should be lost in the noise, though with the smaller read size, where the number of chunks is highest, it is still worth comparing the times once before and after.

For display I pass kIs1024 for the new counter, so the console prints binary prefixes. The read buffer sizes here are written as 1000 and 64 * 1024, and large buffers are usually discussed in powers of two. The choice affects only the console scaling; the stored value remains the plain average as a double, which is exact for sums far beyond anything these runs can reach.

One limit has to be written down. The counters see only what passes through this operator new. The arrays that the resource and the members return come from SafeArrayCreateVector and its relatives, which may well take their memory from malloc or from the platform, and then appear in neither counter. The comment at the top of the program describes "allocations", so I extend it there to define the new counter and to state this limit, so that a small "allocatedBytes" is not mistaken for a small result.

There is no assertion to add, because a fixed byte count would tie the benchmark to the standard library's growth policy. What should be checked by running it is that "allocations" is the same as before for both read sizes of both members, and that "allocatedBytes" appears in each of those four rows. It should also be zero exactly when every counted request is for zero bytes or there is no request at all, and a deliberate extra allocation of a known size inside the interval should raise it by that size.

@@ -8,7 +8,10 @@
 //   that allocates a fresh buffer of the same size and byte-swaps the data
 //   into it (the target: at most 1.2 times the loop).
 // Both members also run with a read buffer of 64 KiB. The counter
-// "allocations" is the number of operator new calls per member call.
+// "allocations" is the number of operator new calls per member call, and
+// "allocatedBytes" the sum of the bytes those calls ask for, whether or not they
+// are freed again; memory taken from malloc or the platform directly is in
+// neither.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,12 +33,43 @@
 
 namespace {
 std::atomic<std::size_t> allocations{0};
-}
+// The sizes passed to those calls, summed; a delete takes nothing off.
+std::atomic<std::size_t> allocatedBytes{0};
+
+// What operator new is asked for during the member calls of one benchmark:
+// Start and Stop go around each call, and Report sets the counters, averaged
+// over the iterations (one member call each).
+class AllocationTally {
+  public:
+    void Start() {
+        callsBefore_ = allocations.load(std::memory_order_relaxed);
+        bytesBefore_ = allocatedBytes.load(std::memory_order_relaxed);
+    }
+    void Stop() {
+        calls_ += allocations.load(std::memory_order_relaxed) - callsBefore_;
+        bytes_ += allocatedBytes.load(std::memory_order_relaxed) - bytesBefore_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["allocations"] =
+            benchmark::Counter(static_cast<double>(calls_), benchmark::Counter::kAvgIterations);
+        state.counters["allocatedBytes"] =
+            benchmark::Counter(static_cast<double>(bytes_), benchmark::Counter::kAvgIterations,
+                               benchmark::Counter::kIs1024);
+    }
+
+  private:
+    std::size_t callsBefore_ = 0;
+    std::size_t bytesBefore_ = 0;
+    std::size_t calls_ = 0;
+    std::size_t bytes_ = 0;
+};
+}  // namespace
 
 // Out of line, so that the compiler does not pair the malloc inside with the
 // free of a delete it also sees.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -64,19 +98,18 @@
 void ReadListR8(benchmark::State& state) {
     qf::com_ptr<PreparedResource> resource = Prepared(realListText());
     qf::com_ptr<FormattedIO> io = Attached(resource.get(), static_cast<LONG>(state.range(0)));
-    std::size_t news = 0;
+    AllocationTally tally;
     for (auto _ : state) {
         resource->Rewind();
         qf::unique_variant list;
-        const std::size_t before = allocations.load(std::memory_order_relaxed);
+        tally.Start();
         if (io->ReadList(NumberType_R8, nullptr, list.get()) != S_OK ||
             list.parray->rgsabound[0].cElements != realListCount)
             state.SkipWithError("the list was not read");
-        news += allocations.load(std::memory_order_relaxed) - before;
+        tally.Stop();
         benchmark::DoNotOptimize(list.parray);
     }
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(news), benchmark::Counter::kAvgIterations);
+    tally.Report(state);
     state.SetItemsProcessed(state.iterations() * realListCount);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(realListText().size()));
 }
@@ -111,19 +144,18 @@
         Prepared("#9" + std::to_string(blockBytes) + blockData() + "\n");
     qf::com_ptr<FormattedIO> io = Attached(resource.get(), static_cast<LONG>(state.range(0)));
     io->put_BigEndian(VARIANT_TRUE);
-    std::size_t news = 0;
+    AllocationTally tally;
     for (auto _ : state) {
         resource->Rewind();
         qf::unique_variant block;
-        const std::size_t before = allocations.load(std::memory_order_relaxed);
+        tally.Start();
         if (io->ReadIEEEBlock(NumberType_R8, VARIANT_TRUE, VARIANT_TRUE, block.get()) != S_OK ||
             block.parray->rgsabound[0].cElements != blockBytes / 8)
             state.SkipWithError("the block was not read");
-        news += allocations.load(std::memory_order_relaxed) - before;
+        tally.Stop();
         benchmark::DoNotOptimize(block.parray);
     }
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(news), benchmark::Counter::kAvgIterations);
+    tally.Report(state);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(blockBytes));
 }
 BENCHMARK(ReadIEEEBlockR8BigEndian)
